The SNGPC tests say little about ConsultaDadosArquivoSNGPC, the query that tells what became of a sent file. After a refused sending they check the reply and that the fake stored nothing, but do not query the hash. The scripted-fault test drives the query neither through a drop nor through a scripted answer.

Please cover the query: what it sends, its refusals, several files under one hash, a file that goes from pending to validated, and those faults. Users learn from this answer whether their file was accepted, so a regression should show up here.

The purpose of this work is to give ConsultaDadosArquivoSNGPC the same kind of attention that sending already gets. In the sending test, the accepted row ends by checking that the query's answer holds an empty DATAVALIDACAO. The branch for refused rows looks at the reply text and at recebidos(), and stops there. A pending file is therefore pinned down, while a refused one is not followed into the query.

The scripted-fault test has a similar gap. Up to the point where it counts two recorded calls, it queues a drop and a text, and it meets both with ValidarUsuario. The query returns its result through the same binding, but its result is a longer XML fragment, and callers read fields from it. I want the same two situations to be exercised on that operation as well.

This matters because the query is how the program learns whether a file it sent was accepted. The binding's contract says that the call gives either a fragment holding CODIGOHASH or a plain message. A test that only ever sees the pending fragment would probably miss a mistake in the other answers, such as a message mistaken for a record.

The smallest step is in the refused branch. After checking that recebidos() is empty, I query the same hash and expect FakeAnvisa::MsgHashNaoEncontrado exactly. Take the "esquema" row. Today it ends once the refusal text is found and the map is empty. With the new check it also asks for the hash that was just refused, and gets "Nenhum arquivo foi encontrado para o hash informado." back.

The "senha" row needs care. Its local senha holds "errada", so a query that reused this variable would be turned away for the password and would say nothing about the hash. The query in that branch therefore uses the accepted password. The check that follows the branch reads chamadas().first(), which is still the sending, so an extra call at the end does not disturb it.

The query takes four strings, and in these tests the e-mail and the CNPJ stay the same. I put them in a private static member, consultaHash, that takes the binding, the hash and optionally a password. It sits above the slots, so Qt Test does not run it as a test. The alternative is to repeat the full call in every place, which would hide the one argument that differs.

To read the answers I need the text of a given field for each file in the fragment. Plain contains checks, like the one on DATAVALIDACAO, cannot tell which file a value belongs to, nor how many files there are. The helper campos returns the texts of every element with a given name, in order. For "<DATAVALIDACAO>03/04/2026</DATAVALIDACAO><DATAVALIDACAO></DATAVALIDACAO>" it gives two strings, "03/04/2026" and an empty one, whereas a contains check for the empty element would be satisfied without noticing the date.

I use QRegularExpression for this rather than an XML reader. The service returns the fragment as text, and the test only cares about a few flat fields whose names it knows. The match is non-greedy, so two neighbouring elements do not merge into one, and the dot also matches line breaks in case a message contains them. This needs one more Qt include and nothing outside the core library.

The first new test concerns what goes out. It points the binding at the homologation address and checks the recorded operation, the SOAPAction, the https flag, the homologation flag, and the CNPJ and Hash parameters. An exchange of those two arguments inside the binding would show here as the wrong value under each name. It also compares the text the fake recorded as its answer with the text the caller received.

The refusals go into a data-driven test, because the rows differ only in the password and in whether the hash is known. One row asks for an unknown hash with the accepted password. The other two ask for a known hash with a wrong password, one of which differs from the right one only in a capital letter. All three must contain the expected message and must not contain CODIGOHASH, since that name marks a real record.

For several files under one hash, I use defineConsulta with a validated file that carries a message and a second file that is still pending. The answer must hold the hash twice, both transmission dates in order, and the validation dates "03/04/2026" and empty. The message contains "[NOVA_LINHA]", which must arrive untouched, because it is the service's own mark for a line break and turning it into one is a job for code further on. I check only the first file's message: the point is that the mark survives, not how an empty message is written.

The passage from pending to validated starts from a real sending of the sample, so the record comes from the sending itself. The query first gives a single empty DATAVALIDACAO. Then defineConsulta replaces the record for that hash, and the same query gives "05/04/2026". The binding is the same throughout, so an answer remembered from the first call would fail the second check. The hash comes from ExtraiHash on the reply, which is the natural way to obtain it after a sending.

In the fault test I build a second binding for the query and queue the drop before its first call. An HTTP library may quietly repeat a request when a kept connection turns out to be closed, and I prefer not to let the test depend on whether connections are kept. After the drop comes the scripted text, then an ordinary query for a known hash, which shows that the binding still works and that the queues are empty. The total then goes from two recorded calls to five.

All of these expectations rest on behaviour that the fake and the binding already document, so the program itself needs no change. The two points still to be confirmed by running are that the fake writes the files in the order they were given, and that it writes filled fields in the same plain form as the empty DATAVALIDACAO. Both are probably so. The opening comment of the file speaks of the sending path alone, so it should mention the query too.

@@ -1,6 +1,7 @@
 /*
- * Tests the SNGPC sending path against a local fake of ANVISA's SOAP service: the ZIP helpers that
- * pack the XML, the binding GetsngpcSoap builds, and the checks the fake applies to what arrives.
+ * Tests the SNGPC sending path, and the query of what became of a sent file, against a local fake
+ * of ANVISA's SOAP service: the ZIP helpers that pack the XML, the binding GetsngpcSoap builds, the
+ * checks the fake applies to what arrives and the answers the query brings back.
  * initTestCase installs a test certificate once, so the binding's https calls are accepted by the
  * loopback fake. init gives each test a fresh temporary system folder and a fresh fake, and has
  * the fake write itself into that folder's settings, so the production and test addresses lead to
@@ -19,6 +20,7 @@
 #include "testsupport/TempPastaSistema.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 #include <zip.h>
@@ -33,6 +35,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The texts of every element `nome` in the query's answer, in its order: one per file told, an empty
+// text for an empty element. A plain message holds no elements and gives an empty list.
+QStringList campos(const QString &fragmento, const QString &nome)
+{
+    const QRegularExpression re(QStringLiteral("<%1>(.*?)</%1>").arg(nome),
+                                QRegularExpression::DotMatchesEverythingOption);
+    QStringList textos;
+    QRegularExpressionMatchIterator it = re.globalMatch(fragmento);
+    while (it.hasNext())
+        textos << it.next().captured(1);
+    return textos;
 }
 
 // Removes every carriage return, line feed and tab, so the sample becomes one line. The sound
@@ -66,6 +81,15 @@
         Zip::compactaDados(nome, dados, caminho);
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Queries `hash` for the sample's issuer CNPJ, with the password the fake accepts unless another
+    // one is given.
+    static QString consultaHash(const sngpcSoapPtr &ws, const QString &hash,
+                                const QString &senha = QStringLiteral("segredo"))
+    {
+        return ws->ConsultaDadosArquivoSNGPC(QStringLiteral("rt@farmacia.test"), senha,
+                                             QStringLiteral("00000000000000"), hash);
     }
 
 private slots:
@@ -295,12 +319,110 @@
             QVERIFY(consulta.contains(QStringLiteral("<DATAVALIDACAO></DATAVALIDACAO>")));
         } else {
             QVERIFY2(resposta.contains(recusa), qPrintable(resposta));
-            // A refused sending leaves nothing stored.
+            // A refused sending leaves nothing stored, and the query doesn't know its hash. The
+            // query uses the right password, so the wrong-password row asks about the hash too.
             QVERIFY(m_anvisa->recebidos().isEmpty());
+            QCOMPARE(consultaHash(ws, hash), FakeAnvisa::MsgHashNaoEncontrado);
         }
         // Whatever the outcome, the archive's bytes reached the fake unchanged, the wrong-password
         // row included.
         QCOMPARE(m_anvisa->chamadas().first().arq, arq);
+    }
+
+    // ---- Query ----
+
+    void querySpeaksTheWsdl()
+    {
+        const QString hash = FakeAnvisa::hashDe("consultado");
+        const sngpcSoapPtr ws = GetsngpcSoap(false, Anvisa::enderecoHomologacao());
+        const QString resposta = consultaHash(ws, hash);
+
+        QCOMPARE(m_anvisa->servidor().requests().last().header("SOAPAction"),
+                 QByteArray("\"http://tempuri.org/ConsultaDadosArquivoSNGPC\""));
+        const FakeAnvisa::Chamada chamada = m_anvisa->chamadas().last();
+        QCOMPARE(chamada.operacao, Anvisa::OperacaoConsultaDados);
+        QVERIFY(chamada.tls);
+        QVERIFY(chamada.homologacao);
+        // Each value travels under its own name, so an exchange of the two would show.
+        QCOMPARE(chamada.parametros.value(QStringLiteral("CNPJ")), QStringLiteral("00000000000000"));
+        QCOMPARE(chamada.parametros.value(QStringLiteral("Hash")), hash);
+        // The caller gets the text the fake answered.
+        QCOMPARE(resposta, chamada.resposta);
+    }
+
+    void queryRefusalsAreMessages_data()
+    {
+        // `conhecido` tells whether the fake holds a record for the hash asked about.
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("conhecido");
+        QTest::addColumn<QString>("recusa");
+        QTest::newRow("unknown hash") << "segredo" << false << FakeAnvisa::MsgHashNaoEncontrado;
+        QTest::newRow("wrong password") << "errada" << true << FakeAnvisa::MsgSenhaIncorreta;
+        QTest::newRow("password in another case") << "Segredo" << true << FakeAnvisa::MsgSenhaIncorreta;
+    }
+    void queryRefusalsAreMessages()
+    {
+        QFETCH(QString, senha);
+        QFETCH(bool, conhecido);
+        QFETCH(QString, recusa);
+        const QString hash = FakeAnvisa::hashDe("consultado");
+        if (conhecido)
+            m_anvisa->defineConsulta(hash, {FakeAnvisa::Arquivo()});
+        const sngpcSoapPtr ws = GetsngpcSoap(false, Anvisa::enderecoProducao());
+        const QString resposta = consultaHash(ws, hash, senha);
+        QVERIFY2(resposta.contains(recusa), qPrintable(resposta));
+        // CODIGOHASH marks a real record; a refusal must not carry it.
+        QVERIFY2(!resposta.contains(QStringLiteral("CODIGOHASH")), qPrintable(resposta));
+    }
+
+    void queryTellsEveryFileUnderTheHash()
+    {
+        const QString hash = FakeAnvisa::hashDe("consultado");
+        FakeAnvisa::Arquivo validado;
+        validado.dataTransmissao = QStringLiteral("02/04/2026");
+        validado.inicio = QStringLiteral("26/03/2026");
+        validado.fim = QStringLiteral("01/04/2026");
+        validado.dataValidacao = QStringLiteral("03/04/2026");
+        validado.mensagem = QStringLiteral("Primeira linha.[NOVA_LINHA]Segunda linha.");
+        // The second file has no validation date yet.
+        FakeAnvisa::Arquivo pendente;
+        pendente.dataTransmissao = QStringLiteral("04/04/2026");
+        pendente.inicio = QStringLiteral("27/03/2026");
+        pendente.fim = QStringLiteral("02/04/2026");
+        m_anvisa->defineConsulta(hash, {validado, pendente});
+
+        const QString resposta = consultaHash(GetsngpcSoap(false, Anvisa::enderecoProducao()), hash);
+        QCOMPARE(campos(resposta, QStringLiteral("CODIGOHASH")), (QStringList{hash, hash}));
+        QCOMPARE(campos(resposta, QStringLiteral("DATATRANSMISSAO")),
+                 (QStringList{validado.dataTransmissao, pendente.dataTransmissao}));
+        QCOMPARE(campos(resposta, QStringLiteral("INICIOREFERENCIA")),
+                 (QStringList{validado.inicio, pendente.inicio}));
+        QCOMPARE(campos(resposta, QStringLiteral("FIMREFERENCIA")), (QStringList{validado.fim, pendente.fim}));
+        QCOMPARE(campos(resposta, QStringLiteral("DATAVALIDACAO")),
+                 (QStringList{validado.dataValidacao, QString()}));
+        // The service's line-break mark reaches the caller as it stands.
+        QCOMPARE(campos(resposta, QStringLiteral("MENSAGEMVALIDACAO")).value(0), validado.mensagem);
+    }
+
+    void queryFollowsASentFileToItsValidation()
+    {
+        const QByteArray texto = umaLinha(amostraValida());
+        QVERIFY(!texto.isEmpty());
+        const sngpcSoapPtr ws = GetsngpcSoap(false, Anvisa::enderecoProducao());
+        const QString hash = ExtraiHash(ws->EnviaArquivoSNGPC(QStringLiteral("rt@farmacia.test"),
+                                                              QStringLiteral("segredo"),
+                                                              zipDe(QStringLiteral("movquivarel.xml"), texto),
+                                                              FakeAnvisa::hashDe(texto)));
+        QVERIFY(m_anvisa->recebidos().contains(hash));
+        QCOMPARE(campos(consultaHash(ws, hash), QStringLiteral("DATAVALIDACAO")), QStringList{QString()});
+
+        // The validation happens on the service's side; the same binding must then tell the new
+        // state.
+        FakeAnvisa::Arquivo validado;
+        validado.dataValidacao = QStringLiteral("05/04/2026");
+        m_anvisa->defineConsulta(hash, {validado});
+        QCOMPARE(campos(consultaHash(ws, hash), QStringLiteral("DATAVALIDACAO")),
+                 QStringList{validado.dataValidacao});
     }
 
     void scriptedFaultsReachTheCaller()
@@ -317,6 +439,19 @@
         // Two calls recorded: the dropped one and the scripted one.
         QCOMPARE(m_anvisa->chamadas().size(), 2);
 
+        // The query meets the same two: a drop on a new binding's first call, then a scripted text.
+        const QString hash = FakeAnvisa::hashDe("consultado");
+        m_anvisa->defineConsulta(hash, {FakeAnvisa::Arquivo()});
+        const sngpcSoapPtr consultas = GetsngpcSoap(false, Anvisa::enderecoProducao());
+        m_anvisa->enfileiraFalha(FakeHttpServer::dropped());
+        QVERIFY_THROWS_EXCEPTION(NetError, consultaHash(consultas, hash));
+        m_anvisa->enfileiraResposta(QStringLiteral("Serviço indisponível"));
+        QCOMPARE(consultaHash(consultas, hash), QStringLiteral("Serviço indisponível"));
+        // With nothing scripted any more, the same binding gets the record.
+        QCOMPARE(campos(consultaHash(consultas, hash), QStringLiteral("CODIGOHASH")), QStringList{hash});
+        // The two calls above and the three queries.
+        QCOMPARE(m_anvisa->chamadas().size(), 5);
+
         // A wrong SOAPAction is a fault, as ANVISA's server answers it.
         IniFile ini = Configuracao::abre();
         // A different namespace in the settings changes the SOAPAction a newly built binding
